The IFF cursor tests build their cursors, through the shared helper, over a whole buffer, so the end of the window is also the end of the data. A cursor that checked its reads against the file instead of its window would pass those cases. Please cover windows that lie inside a larger file: integers, indices and strings cut by the window's end while the file goes on, a string and a sub-chunk whose pad byte falls just outside, raw bytes, and sub-chunks read from a parent's body. Reported offsets should be checked as file offsets. Existing cases must keep their meaning.

The helper `over` takes only a buffer and returns `Cursor(b, 0, b.size())`. Every cursor it builds therefore starts at offset 0 and ends where the data ends. That makes two different limits coincide: the end of the window, which a `Cursor` promises to respect, and the end of the file, which it must respect anyway. A test written with this helper cannot tell which of the two stopped a read.

The distinction matters because the class is declared as a window over a file's bytes. `body` gives a cursor over one chunk's data while keeping the whole file's span, so a parser that descends into chunks works with windows that have live data after them. If a bounds check compared against the file's size, a damaged field in one chunk would silently take bytes from the next chunk, and cases built on whole buffers would still pass.

The first example is a `u4` over the bytes 9, 1, 2, 3, 9. With the present helper the window is the whole five bytes, so the read simply succeeds, takes 9, 1, 2, 3 and moves to offset 4. There is no way to say that only the middle three bytes belong to the cursor. With one byte excluded on each side, the window runs from 1 to 4, three bytes remain, and the read must fail at offset 1 with "a 4-byte field needs 4 bytes, 3 remain".

I extend `over` with two defaulted parameters, `before` and `after`, which count the bytes of the buffer left outside at each end. Existing calls with one argument still give the window from 0 to `b.size()`, so they keep their meaning. Calling the constructor directly in each test would also work, but counts of excluded bytes fit a table of cases better, since the end offset does not have to be worked out again for each buffer.

The failure table is the right home for the cut reads, because its loop already checks the failure offset, the reason and the stickiness afterwards. I give its `Case` the same two fields at the end, with zero as the default. The rows already there do not mention them and go on reading whole buffers. The loop passes both values to `over`, and the rest of its checks then apply to the new rows without any change.

Three rows go in, one for each way a read finds its length. The `u4` has a fixed width. The VX starts with 0xFF inside the window, so the cursor has to see that it needs four bytes while only two remain. The string has to search for its terminator, and here the zero bytes sit immediately after the window. In each row the buffer holds enough bytes after the window to complete the read, so a check against the wrong limit would succeed and the row would fail.

The string row is the second example. The buffer is 9, 9, 'a', 'b', 0, 0, with two bytes excluded on each side. Over the whole buffer, as the present helper would read it, `s0` finds the zero at offset 4 and does not fail. Over the window from 2 to 4, the scan has only 'a' and 'b', so the cursor must report offset 2 and say that there is no terminator in the 2 bytes that remain.

Successful reads need a test too, since refusing too much would be as wrong as refusing too little. I use an eight-byte buffer with a window from 2 to 7 that holds a two-byte index and then "ab" with its terminator. The checks pin the starting offset at 2, the end at 7 and the remaining count at 5. That shows that offsets are relative to the file, which matters to anyone who prints them in a message.

The string in that window ends at its last byte, so its pad position is offset 7, the first byte outside. The header documents that a pad byte may be missing when the string ends its window. The cursor should therefore stop at 7 with `atEnd` true. Stepping to 8 would be worse than an off-by-one, because `remaining` subtracts the position from the end in unsigned arithmetic and would wrap to a huge count. The same window also checks that `bytes(6)` gives an empty span and fails at offset 2, although six bytes do follow in the file.

Chunks need the same treatment with a real parent. I build a parent with seven bytes of data that hold one odd sub-chunk, followed by another chunk. The parent's data runs from 8 to 15, and the byte at 15 is the parent's own pad. The body cursor must finish at 15, and the outer cursor must stand at 16, ready for the next chunk. The header fields are checked as well, since `offset`, `dataBegin` and `dataEnd` are all file offsets.

The opposite case is a sub-chunk that claims four bytes when its parent has two left. The following chunk supplies plenty of bytes, so only the parent's limit can refuse it. The expected failure is at offset 8, where the sub-chunk's ID stands, with "size 4 runs past the end of its parent (2 bytes remain)". This follows the wording already expected for a top-level chunk of size 9. I also check that the outer cursor has not failed, because a body is a separate cursor and its failure should stay there.

I leave the text of the `bytes` failure unchecked, because the header gives no wording for it and a guess would make the test brittle for no benefit. The emptiness of the span, the failed state and the offset are documented behaviour and are enough. The expected values follow from the declared contract and from messages the tests already expect, so I expect the cursor to need no change. If one of these cases does fail, it probably points to a real defect in how the window is checked.

@@ -16,8 +16,9 @@
 using headless::lwo2::toId;
 using lwo2test::Bytes;
 
-Cursor over(const Bytes& b) {
-    return Cursor(b, 0, b.size());
+// A cursor over b, less the given number of bytes at its start and its end.
+Cursor over(const Bytes& b, size_t before = 0, size_t after = 0) {
+    return Cursor(b, before, b.size() - after);
 }
 
 TEST(IffCursor, ReadsVariableLengthIndices) {
@@ -77,6 +78,9 @@
         std::function<void(Cursor&)> read;
         size_t offset;
         std::string reason;
+        // Bytes of the file on either side of the window.
+        size_t before = 0;
+        size_t after = 0;
     };
     const Case cases[] = {
         {"short U4", {1, 2, 3}, [](Cursor& c) { c.u4(); }, 0, "a 4-byte field needs 4 bytes, 3 remain"},
@@ -102,10 +106,32 @@
          },
          2,
          "an F4 is not a finite number"},
+        // The file goes on past these windows with bytes that would complete the read.
+        {"U4 across the window's end",
+         {9, 1, 2, 3, 9},
+         [](Cursor& c) { c.u4(); },
+         1,
+         "a 4-byte field needs 4 bytes, 3 remain",
+         1,
+         1},
+        {"VX across the window's end",
+         {9, 9, 0xFF, 0, 1, 2},
+         [](Cursor& c) { c.vx(); },
+         2,
+         "a 4-byte VX index needs 4 bytes, 2 remain",
+         2,
+         2},
+        {"terminator past the window's end",
+         {9, 9, 'a', 'b', 0, 0},
+         [](Cursor& c) { c.s0(); },
+         2,
+         "a string has no terminator in the 2 bytes that remain",
+         2,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Cursor cursor = over(c.bytes);
+        Cursor cursor = over(c.bytes, c.before, c.after);
         c.read(cursor);
         ASSERT_TRUE(cursor.failed());
         EXPECT_EQ(cursor.failureOffset(), c.offset);
@@ -116,6 +142,27 @@
         EXPECT_EQ(cursor.offset(), at);
         EXPECT_EQ(cursor.failure(), c.reason);
     }
+}
+
+TEST(IffCursor, ReadsAWindowInsideTheFile) {
+    const Bytes file = {9, 9, 0x12, 0x34, 'a', 'b', 0x00, 9};
+    Cursor cursor = over(file, 2, 1);
+    // Offsets count from the start of the file, not of the window.
+    EXPECT_EQ(cursor.offset(), 2u);
+    EXPECT_EQ(cursor.end(), 7u);
+    EXPECT_EQ(cursor.remaining(), 5u);
+    EXPECT_EQ(cursor.vx(), 0x1234u);
+    // The pad byte would be the first one past the window: it counts as missing.
+    EXPECT_EQ(cursor.s0(), "ab");
+    EXPECT_FALSE(cursor.failed());
+    EXPECT_EQ(cursor.offset(), 7u);
+    EXPECT_TRUE(cursor.atEnd());
+
+    // Six bytes follow in the file, but only five in the window.
+    Cursor raw = over(file, 2, 1);
+    EXPECT_TRUE(raw.bytes(6).empty());
+    EXPECT_TRUE(raw.failed());
+    EXPECT_EQ(raw.failureOffset(), 2u);
 }
 
 TEST(IffCursor, CountWordKeepsFlagsAboveTheVertexCount) {
@@ -157,4 +204,35 @@
     EXPECT_EQ(big.failure(), "size 9 runs past the end of its parent (2 bytes remain)");
 }
 
+TEST(IffCursor, SubChunksStayInTheBodyOfTheirParent) {
+    // The sub-chunk is odd and ends its parent, so the pad byte at 15 is the parent's.
+    const Bytes b = lwo2test::join(
+        {lwo2test::chunk("PAR ", {'S', 'U', 'B', ' ', 0, 1, 7}), lwo2test::chunk("NEXT", {4, 5})});
+    Cursor cursor = over(b);
+    ChunkHeader parent;
+    ASSERT_TRUE(cursor.chunk(parent, SizeField::Four));
+    EXPECT_EQ(parent.dataEnd, 15u);
+    Cursor body = cursor.body(parent);
+    ChunkHeader h;
+    ASSERT_TRUE(body.chunk(h, SizeField::Two));
+    EXPECT_EQ(h.id, toId("SUB "));
+    EXPECT_EQ(h.offset, 8u);
+    EXPECT_EQ(h.dataBegin, 14u);
+    EXPECT_EQ(h.dataEnd, 15u);
+    EXPECT_EQ(body.offset(), 15u);
+    EXPECT_TRUE(body.atEnd());
+    EXPECT_EQ(cursor.offset(), 16u);
+
+    // Data that fits in the file but not in the parent is refused.
+    const Bytes greedy = lwo2test::join(
+        {lwo2test::chunk("PAR ", {'B', 'I', 'G', ' ', 0, 4, 1, 2}), lwo2test::chunk("NEXT", {4, 5})});
+    Cursor outer = over(greedy);
+    ASSERT_TRUE(outer.chunk(parent, SizeField::Four));
+    Cursor inner = outer.body(parent);
+    EXPECT_FALSE(inner.chunk(h, SizeField::Two));
+    EXPECT_EQ(inner.failureOffset(), 8u);
+    EXPECT_EQ(inner.failure(), "size 4 runs past the end of its parent (2 bytes remain)");
+    EXPECT_FALSE(outer.failed());
+}
+
 } // namespace
